The DShot command queue can lose or block ESC commands. `update_channel_masks` queues one command per output, so a board with many reversible or reversed outputs can overflow the queue, and its first settings are silently discarded. A command for an output that no DShot group drives is never used up and holds back every command behind it. We want one update's settings to fit the queue, with outputs of the same group configured in the same frames, and repeated updates not to pile up. While other outputs run DShot, undeliverable commands should be dropped, and channels beyond the eight outputs should be refused.

The first problem is arithmetic. `update_channel_masks` walks eight outputs and queues up to two commands for each, `DSHOT_3D_ON` and `DSHOT_REVERSE`, then possibly one `DSHOT_EXTENDED_TELEMETRY_ENABLE` for all outputs. That makes up to 17 commands, while `DSHOT_COMMAND_QUEUE` is 8. These are priority commands, so when the queue is full `send_dshot_command` pops the oldest entry and pushes the new one. The update therefore throws away its own earlier settings, and nothing tells the caller.

Take all eight outputs reversible, outputs 0 to 3 also reversed, and the ESC type `DSHOT_ESC_BLHELI`. The present loop pushes 12 commands. If the queue starts empty and the rcout thread takes nothing in the meantime, the first four are discarded: the 3-D and reverse settings of outputs 0 and 1. Those two motors would then keep whatever direction and mode their ESCs already have, which is a bad thing to discover at arming.

The second problem is in `dshot_send_groups`. A new command is popped only when `_dshot_current_command.cycle` is 0, and the cycle is decremented only when some group has sent the command. If the addressed output belongs to no DShot group, `for_group` is false for each DShot group, `command_sent` stays false and the cycle never moves. From then on no later command is taken, not even one for a perfectly good output.

For example, suppose outputs 0 to 3 run DShot, output 5 is in a PWM group, and someone sends `DSHOT_BEEP1` to channel 5. The packet holds `chan` 5 and `cycle` 10. On each pass the cycle is still 10 and the queue is not touched. A mask setting for a PWM output has the same effect, so a mixed board can lock itself out with its own configuration.

Both problems come from a packet addressing either a single output or everything. I want a packet to address a set of outputs. The header stays as it is, so I have to work with the existing `chan` field, which is a `uint8_t`. The driver has eight outputs, so one byte is exactly a bit mask of them, and `ALL_CHANNELS`, which is 255, already reads as a mask with all eight bits set. I pin that coincidence with a `static_assert` rather than leave it to luck.

With masks available, the obvious step would be one command per setting for all outputs together. I decide against that because of how cycles are counted. A pass in which any group sends the command uses one cycle, so a command spread over several groups can use up its repeats while one busy group misses some of them. Today's per-output commands do not have that weakness. Queuing one command per setting and per timer group keeps it that way, because only that group's own frame can use the cycle.

The count also works out. There are three groups, so the worst case is three 3-D commands, three reverse commands and one telemetry command, seven in total, which fits in eight. A second `static_assert` ties the queue length to `NUM_GROUPS`, so a board with more groups fails to compile instead of quietly losing settings. In the example above, outputs of one group that share a setting now get it in the same ten frames, and nothing is discarded if the queue starts empty.

Calling the update twice in quick succession would still bring 14 commands to the queue. Before queuing a setting I therefore remove the waiting entries that it makes redundant. An entry is redundant when it has the same command, addresses no output outside the new mask and has no more cycles than the new one. The cycle condition matters because somebody may have asked for a longer run of the same command, and that request should survive. The setters for the reversible and reversed masks only OR bits in, so a later update covers an earlier one for the same group.

I limit this removal to the settings. Sending the same beep twice through `send_dshot_command` today gives two runs, and a caller may want exactly that. The eviction rule for priority commands also stays: a full queue still gives up its oldest entry, so commands from other callers can still be pushed out by a priority one.

The removal pops each entry and pushes back those that should stay, which preserves their order. `ObjectBuffer` is meant for one producer and one consumer, and here the producing thread also consumes, as the present eviction already does. I hold `kernel::SysLock` around these operations and around the pop in `dshot_send_groups`. The system lock prevents a thread switch and nests. The work inside is a few small record copies over at most eight entries, so I prefer it to a mutex that the rcout thread might have to wait for.

In `dshot_send_groups` I first collect the outputs of all DShot groups. If there are none, the function returns and the commands stay queued, because settings may be queued before the output modes are chosen, and they are still sent today once a group turns to DShot. Otherwise I take commands until one has cycles left and addresses at least one DShot output. In the channel 5 case the mask is 0x20 and the DShot outputs are 0x0F, so the command is dropped and the next one is taken in the same pass. The same test frees a command whose group leaves DShot halfway through. When the queue runs empty I set the cycle to 0, so that a leftover undeliverable command cannot linger.

`send_dshot_command` needs a range check now, because a channel number becomes a shift count and the result has to fit in a byte. A channel past the eighth output returns false, as one below `chan_offset` already does. Today it returns true and then blocks the queue, so no caller loses anything useful. A valid output that merely has no DShot group is still accepted, since its mode may change before the command's turn comes. The bit is computed after subtracting `chan_offset`, and the masks in the update already count from the driver's first output, so no offset is needed there.

The frames themselves change little. `dshot_send_command` tests each slot's output against the mask, and enabled outputs that are not addressed still get a packet of value 0. A single-output command puts the same bits on the wire as before, with the same number of cycles. One thing to check is that each group's `ch_mask` is filled before the first call of `update_channel_masks`. It is probably set when the driver is initialised, and the sending code already relies on it.

A test should set all eight outputs reversible and reversed, update once, and expect each DShot output to receive ten frames of both commands. Updating twice before the rcout thread runs should give the same result. Another test should send a command to a PWM output, then one to a DShot output, and expect the second to go out. I would also check that channel 8 is refused, and that a command queued while no group runs DShot is sent after one is switched over.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 #include "board/chibios/rc_output.h"
+#include "board/hal/object_buffer.h"
 #include "board/hal/system.h"
+#include "platform/kernel/kernel.h"
 
 namespace ChibiOS {
 
@@ -15,6 +17,51 @@
 constexpr uint16_t SLOW_LOOP_HZ = 100;
 constexpr uint32_t SLOW_LOOP_PERIOD_US = 1000;
 constexpr uint16_t COMMAND_REPEATS = 10;
+constexpr uint8_t NUM_OUTPUTS = 8;
+
+// The `chan` byte of a queued command is a bit mask of this driver's outputs, so ALL_CHANNELS
+// has to be the mask with every output set.
+static_assert(RCOutput::ALL_CHANNELS == (1 << NUM_OUTPUTS) - 1, "ALL_CHANNELS must address every output");
+// update_channel_masks queues at most two settings per group and one for all outputs.
+static_assert(RCOutput::DSHOT_COMMAND_QUEUE >= 2 * RCOutput::NUM_GROUPS + 1,
+              "the ESC settings of one update must fit the command queue");
+
+// Queues a command. A priority command makes room in a full queue by discarding the entry that
+// has waited longest. Discarding is the consumer's side of the ring, so the system lock keeps the
+// rcout thread from taking an entry at the same time.
+template <typename Packet>
+bool queue_command(ObjectBuffer<Packet> &queue, const Packet &pkt, bool priority)
+{
+    const kernel::SysLock lock;
+    if (queue.push(pkt)) {
+        return true;
+    }
+    if (!priority) {
+        return false;
+    }
+    queue.pop();
+    return queue.push(pkt);
+}
+
+// Removes the waiting entries that `pkt` makes redundant: the same command, for no output outside
+// the mask of `pkt` and with no more cycles. Each entry is taken out once and the others are put
+// back, which keeps their order.
+template <typename Packet>
+void drop_covered_commands(ObjectBuffer<Packet> &queue, const Packet &pkt)
+{
+    const kernel::SysLock lock;
+    for (uint32_t left = queue.available(); left > 0; left--) {
+        Packet waiting{};
+        if (!queue.pop(waiting)) {
+            return;
+        }
+        const bool covered = waiting.command == pkt.command && (waiting.chan & ~pkt.chan) == 0 &&
+                             waiting.cycle <= pkt.cycle;
+        if (!covered) {
+            queue.push(waiting);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,27 +137,38 @@
     _dshot_period_us = 1000000 / (rate * loop_rate_hz);
 }
 
-// Queues the ESC settings again as commands, and does nothing while armed. The mask bits count
-// from this driver's first output, whereas send_dshot_command takes board channel numbers and
-// subtracts chan_offset, so the offset is added here. The commands are only queued;
-// dshot_send_groups sends them later, one after another.
+// Queues the ESC settings again as commands, and does nothing while armed. Each setting takes one
+// command per timer group, addressed to all outputs of the group that need it, so the settings of
+// one update always fit the queue. A command does not span groups: a pass in which any group sends
+// it uses a cycle, and a busy group would then miss repeats. The mask bits count from this
+// driver's first output, as the packets do, so chan_offset plays no part here. The commands are
+// only queued; dshot_send_groups sends them later, one after another.
 void RCOutput::update_channel_masks()
 {
     if (links.soft_armed() || _disable_channel_mask_updates) {
         return;
     }
+    const auto queue_setting = [this](uint8_t command, uint32_t mask) {
+        const uint8_t outputs = uint8_t(mask);
+        if (outputs == 0) {
+            return;
+        }
+        DshotCommandPacket pkt{};
+        pkt.command = command;
+        pkt.cycle = COMMAND_REPEATS;
+        pkt.chan = outputs;
+        // A setting still waiting from an earlier update would only be sent twice.
+        drop_covered_commands(_dshot_command_queue, pkt);
+        queue_command(_dshot_command_queue, pkt, true);
+    };
     if (_dshot_esc_type >= DSHOT_ESC_BLHELI && _dshot_esc_type <= DSHOT_ESC_BLHELI_EDT_S) {
-        for (uint8_t i = 0; i < 8; i++) {
-            if ((_reversible_mask & (1u << i)) != 0) {
-                send_dshot_command(DSHOT_3D_ON, i + chan_offset, 0, COMMAND_REPEATS, true);
-            }
-            if ((_reversed_mask & (1u << i)) != 0) {
-                send_dshot_command(DSHOT_REVERSE, i + chan_offset, 0, COMMAND_REPEATS, true);
-            }
+        for (const pwm_group &g : pwm_group_list) {
+            queue_setting(DSHOT_3D_ON, _reversible_mask & g.ch_mask);
+            queue_setting(DSHOT_REVERSE, _reversed_mask & g.ch_mask);
         }
     }
     if (_dshot_esc_type == DSHOT_ESC_BLHELI_EDT || _dshot_esc_type == DSHOT_ESC_BLHELI_EDT_S) {
-        send_dshot_command(DSHOT_EXTENDED_TELEMETRY_ENABLE, ALL_CHANNELS, 0, COMMAND_REPEATS, true);
+        queue_setting(DSHOT_EXTENDED_TELEMETRY_ENABLE, ALL_CHANNELS);
     }
 }
 
@@ -122,12 +180,13 @@
     if (links.soft_armed() && !priority) {
         return false;
     }
-    if (chan != ALL_CHANNELS && chan < chan_offset) {
+    // Only this driver's own outputs have a bit in the packet's mask.
+    if (chan != ALL_CHANNELS && (chan < chan_offset || chan - chan_offset >= NUM_OUTPUTS)) {
         return false;
     }
     DshotCommandPacket pkt{};
     pkt.command = command;
-    pkt.chan = chan == ALL_CHANNELS ? ALL_CHANNELS : uint8_t(chan - chan_offset);
+    pkt.chan = chan == ALL_CHANNELS ? ALL_CHANNELS : uint8_t(1u << (chan - chan_offset));
     if (command_timeout_ms != 0) {
         // Converts the timeout to frame periods, but never goes below the repeat count: 10 ms at a
         // period of 1250 us is 8 cycles, which a repeat count of 10 raises to 10.
@@ -136,16 +195,7 @@
     } else {
         pkt.cycle = repeat_count > COMMAND_REPEATS ? repeat_count : COMMAND_REPEATS;
     }
-    if (_dshot_command_queue.push(pkt)) {
-        return true;
-    }
-    if (!priority) {
-        return false;
-    }
-    // A priority command makes room in a full queue by discarding an entry that was already
-    // waiting.
-    _dshot_command_queue.pop();
-    return _dshot_command_queue.push(pkt);
+    return queue_command(_dshot_command_queue, pkt, priority);
 }
 
 // Sends the frames of all DShot groups. EVT_PWM_SEND or the rate timer wakes it, and _dshot_cycle
@@ -203,22 +253,38 @@
     if (serial_group != nullptr) {
         return;
     }
-    // The next command is taken only when the current one has used up its cycles, so commands
-    // never overlap.
-    if (_dshot_current_command.cycle == 0) {
-        _dshot_command_queue.pop(_dshot_current_command);
+    uint32_t dshot_outputs = 0;
+    for (const pwm_group &g : pwm_group_list) {
+        if (is_dshot_protocol(g.current_mode)) {
+            dshot_outputs |= g.ch_mask;
+        }
+    }
+    // Without a DShot group there is nothing to send. The commands stay queued, as they may have
+    // been given before the output modes are set.
+    if (dshot_outputs == 0) {
+        return;
+    }
+    {
+        const kernel::SysLock lock;
+        // The next command is taken only when the current one has used up its cycles, so commands
+        // never overlap. A command that addresses no DShot output would never use a cycle and
+        // would hold up the queue for ever, so it is dropped.
+        while (_dshot_current_command.cycle == 0 || (dshot_outputs & _dshot_current_command.chan) == 0) {
+            if (!_dshot_command_queue.pop(_dshot_current_command)) {
+                _dshot_current_command.cycle = 0;
+                break;
+            }
+        }
     }
     bool command_sent = false;
     for (pwm_group &g : pwm_group_list) {
         if (!is_dshot_protocol(g.current_mode)) {
             continue;
         }
-        const uint8_t chan = _dshot_current_command.chan;
-        // ALL_CHANNELS is tested first so that it is never used as a shift count.
-        const bool for_group = chan == ALL_CHANNELS || (g.ch_mask & (1u << chan)) != 0;
+        const uint8_t outputs = _dshot_current_command.chan;
         // A group the command does not address still gets its throttle frame in the same pass.
-        if (_dshot_current_command.cycle > 0 && for_group) {
-            command_sent |= dshot_send_command(g, _dshot_current_command.command, chan, deadline_us);
+        if (_dshot_current_command.cycle > 0 && (g.ch_mask & outputs) != 0) {
+            command_sent |= dshot_send_command(g, _dshot_current_command.command, outputs, deadline_us);
         } else if (NV_HAL::micros64() - g.last_dmar_send_us > g.pulse_time_us + FRAME_GAP_US) {
             dshot_send(g, deadline_us);
         }
@@ -304,8 +370,9 @@
 
 // Sends one command frame to a group in place of its throttle frame. All four slots share one DMA
 // burst, so enabled outputs that are not addressed get a packet of value 0. A false return means
-// that nothing was sent, and the caller then keeps the command's cycle.
-bool RCOutput::dshot_send_command(pwm_group &g, uint8_t command, uint8_t chan, uint64_t deadline_us)
+// that nothing was sent, and the caller then keeps the command's cycle. `outputs` is the mask of
+// addressed outputs from the command packet; it may also name outputs of other groups.
+bool RCOutput::dshot_send_command(pwm_group &g, uint8_t command, uint8_t outputs, uint64_t deadline_us)
 {
     if (!dshot_group_ready(g, deadline_us)) {
         return false;
@@ -318,7 +385,7 @@
         if (out == CHAN_NONE || (g.en_mask & (1u << out)) == 0) {
             continue;
         }
-        const bool addressed = chan == ALL_CHANNELS || out == chan;
+        const bool addressed = (outputs & (1u << out)) != 0;
         const uint16_t packet = addressed ? create_dshot_packet(command, true) : create_dshot_packet(0, false);
         fill_DMA_buffer_dshot(g.dma_buffer + j, 4, packet, uint16_t(g.bit_width_mul));
     }
